The terminal I/O tests barely touch the 8-bit entry points. `oremb2_c` and `rpramb2_c` are not called at all, and `rprmb2_c` is only tried with typed answers. An 8-bit line that ignores OUTPUT, or a password that an 8-bit reader lets into a log, would go unnoticed. We want cases showing that these three routines treat destinations, form feeds, suspended logs, typed lines, READ files and secrets as their UTF-32 counterparts do. The padded-answer case should also check the whole field after the second answer. The program itself stays as it is.

The header of the terminal module declares two writers and three readers. `ouremb2_c` and `rprumb2_c` work entirely in UTF-32. `oremb2_c` takes the line as 8-bit text, `rprmb2_c` takes an 8-bit prompt and returns an 8-bit answer, and `rpramb2_c` takes an 8-bit prompt but returns a UTF-32 answer. The header also promises that every line the tool reads or writes passes through this module, so that OUTPUT, ECHO and the three logs apply everywhere.

The tests hold that promise to account for the UTF-32 pair only. `SqlrunTerminalIo` is an empty class, so its cases rely on the helpers of `SqlrunTest`, where `write` calls `ouremb2_c` and `read` calls `rprumb2_c`. `oremb2_c` and `rpramb2_c` have no case of their own, and `rprmb2_c` appears only in the test of padded answers, with `read_mode_answer`.

The risk lies in the wrappers. They probably convert the text and then call the UTF-32 routine, but that still has to be checked, and a test should not depend on it. If `oremb2_c` or `rpramb2_c` passed on a wrong length, a wrong mode or a wrong destination, no present check would fail. The worst case is a secret: if a reader lost `read_mode_secret` on the way, the password could be typed visibly and end up in the I/O log.

I give the fixture three small helpers that mirror the ones it inherits. `write8` sends a string through `oremb2_c`, `read8` goes through `rprmb2_c`, and `read_prompt8` goes through `rpramb2_c`. Both readers report a nonzero code as "#" followed by the number, exactly as `read` does, so the new expectations read like the existing ones. The helpers belong in this fixture and not in the shared support header, because these cases are what needs them and the support header serves the other tests of the tool too.

I consider running the existing cases in a loop over all entry points instead. That would wrap bodies with many checks in another level and would force each round to clean up after the one before it: recorded prompts, shown lines, logs and input levels. Separate cases start from a fresh control block and a fresh scripted terminal, and a failure names the 8-bit path directly. The existing UTF-32 cases also stay as they are.

For the writer I go through the three destinations with OUTPUT off and on, which makes six rounds. The expectation follows from two facts: a line goes to the terminal and the I/O log unless the destination is `dest_output_log`, and it goes to the output log unless the destination is `dest_screen`. OUTPUT decides only whether the terminal shows the line. With `dest_screen_and_output_log` and OUTPUT off, for example, `term.lines` must be empty while both logs hold "a\n". I compare the whole of `term.lines`, so a line shown twice fails as well.

The text in those rounds is "a" without trailing blanks. Whether `oremb2_c` drops trailing blanks as the UTF-32 writer does is probably true, but the header does not say so, and I do not want to pin it on a guess. For the same reason I keep to ASCII and leave characters above it out of the 8-bit writes. Both logs are opened again under the same names in each round, and `written` turns the lone terminator of an empty log into an empty string.

The pending form feed and the suspended log get a case of their own. Both are properties of the output log: `form_feed_due` is documented in the control block as due before the next output log line, whichever routine writes it. Writing "page 1", setting the flag, writing "page 2", suspending the log and writing "not logged" must leave "page 1\n\f\npage 2\n" in the file. The flag must be 0 after the second line, and the terminal must show nothing, because the destination is the output log alone.

For typed lines I let the two 8-bit readers take turns within one case. The terminal supplies "select 1;", "select 2;", "secret" and "hidden", and then runs dry. The input log must hold only the two commands. The I/O log must hold "SQL>select 1;", "SQL>select 2;" and twice the bare password prompt. The silent flags must be false, false, true, true, false, false, which shows that the secret mode reaches the terminal through both readers. The two reads at the end must both give "#4", which is `read_end_of_input`, and leave no record.

READ files need the same care, because the source of a secret depends on the read mode of the file. Under `read_all` the file answers the password prompt, and neither reader may echo the answer. Command lines from the same file are echoed behind the prompt, so `term.lines` must be "SQL>select 1;" and "SQL>select 2;". The end of the file gives "#1" and puts `input_level` back to 1.

Under `read_command` the two secrets come from the terminal, and the file keeps its first line. So "typed" and "keyed" arrive from the scripted input, and the next command read still gives "connect". The recorded prompts must be the two password prompts and nothing else, since a file that supplies the lines does not prompt the terminal. The I/O log then lists the prompts and commands in order, without any of the four secrets.

The test of padded answers has a weakness in what it compares. After the first read the field holds "abc" and five blanks. The second answer is 'x' followed by 0x20AC, and the present check looks only at the first two bytes, "x\xBF". If the reader failed to blank the rest, the field would still hold the old "c" in its third byte and the test would pass. With the whole field compared, the expected text is "x\xBF" followed by six blanks, so the leftover "c" makes it fail. I also check that `length` is 2, where it was 3 after the first answer.

The same test is the natural place for the difference between the two 8-bit readers. Given the same two characters, `rpramb2_c` must deliver 0x20AC unchanged, because its answer is UTF-32, and `narrow` shows that as "x{8364}". The name of the test also speaks of wide answers being padded. I do not expect blanks behind the UTF-32 answer, because nothing I rely on states it; that still has to be checked in the reader. The prompt check, which now looks at the first prompt only, can cover all three reads.

The answer buffers of the helpers hold 100 characters, which is plenty for the short texts here. Long lines and their continuation depend on the capacity, and I leave them to the UTF-32 reader. The opening comment of the file should mention the 8-bit entry points, since it lists what the tests cover. No routine, name or expected result of the program changes.

@@ -1,5 +1,6 @@
 // Terminal and log I/O: where written lines go, how READ file lines are echoed and
-// logged, answers and secrets, long lines, and the small conversions.
+// logged, answers and secrets, long lines, the same through the 8-bit entry points, and
+// the small conversions.
 #include "tools/sqlrun/terminal_io.h"
 
 #include "tools/sqlrun/sqlrun_test_support.h"
@@ -12,7 +13,37 @@
 // The cases share `term`, which supplies typed lines and records prompts, silent flags and written
 // lines, and `iomb2`, which holds the switches and logs. Both keep their contents within a case,
 // so loops clear or reopen what they compare.
-class SqlrunTerminalIo : public SqlrunTest {};
+class SqlrunTerminalIo : public SqlrunTest {
+ protected:
+  // Capacity of the answer fields below; the cases that use them keep to shorter lines.
+  static constexpr std::int32_t answer_size = 100;
+
+  static const std::uint8_t* bytes(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+  }
+  // As `write`, with the line as 8-bit text.
+  void write8(const std::string& text, std::int32_t dest) {
+    oremb2_c(status(), bytes(text), static_cast<std::int32_t>(text.size()), dest);
+  }
+  // As `read`, with prompt and answer as 8-bit text.
+  std::string read8(const std::string& prompt, std::int32_t mode = read_mode_line) {
+    std::array<std::uint8_t, answer_size> answer{};
+    std::int32_t length = -1;
+    rprmb2_c(status(), bytes(prompt), static_cast<std::int32_t>(prompt.size()), answer.data(), answer_size,
+             &length, mode);
+    if (code() != 0) return "#" + std::to_string(code());
+    return std::string(answer.begin(), answer.begin() + length);
+  }
+  // As `read`, with the prompt alone as 8-bit text.
+  std::string read_prompt8(const std::string& prompt, std::int32_t mode = read_mode_line) {
+    std::array<std::uint32_t, answer_size> answer{};
+    std::int32_t length = -1;
+    rpramb2_c(status(), bytes(prompt), static_cast<std::int32_t>(prompt.size()), answer.data(), answer_size,
+              &length, mode);
+    if (code() != 0) return "#" + std::to_string(code());
+    return narrow({answer.data(), static_cast<std::size_t>(length)});
+  }
+};
 
 // The records of a closed log; the text-file layer ends even a log that got nothing with
 // a line terminator.
@@ -58,6 +89,27 @@
     EXPECT_EQ(term.lines.empty() ? "" : term.lines[0], c.terminal);
     EXPECT_EQ(written(dir / "io"), c.io_log);
     EXPECT_EQ(written(dir / "out"), c.output_log);
+  }
+}
+
+// The 8-bit writer follows the same rules: the destination picks the logs, OUTPUT the terminal.
+TEST_F(SqlrunTerminalIo, EightBitLinesReachTheSameDestinations) {
+  for (const std::int32_t dest : {dest_screen, dest_output_log, dest_screen_and_output_log}) {
+    for (const std::int32_t output : {0, 1}) {
+      SCOPED_TRACE(dest * 10 + output);
+      term.lines.clear();
+      iomb2.output = output;
+      open_log(iomb2.io_log, iomb2.io_log_state, dir / "io");
+      open_log(iomb2.output_log, iomb2.output_log_state, dir / "out");
+      write8("a", dest);
+      EXPECT_EQ(code(), 0);
+      close_log(iomb2.io_log, iomb2.io_log_state);
+      close_log(iomb2.output_log, iomb2.output_log_state);
+      const bool to_screen = dest != dest_output_log;
+      EXPECT_EQ(term.lines, std::vector<std::string>(to_screen && output == 1 ? 1u : 0u, "a"));
+      EXPECT_EQ(written(dir / "io"), to_screen ? "a\n" : "");
+      EXPECT_EQ(written(dir / "out"), dest != dest_screen ? "a\n" : "");
+    }
   }
 }
 
@@ -85,6 +137,20 @@
   // form feed belongs to that log.
   EXPECT_EQ(file_contents(dir / "io"), " \n \n \n \n");
   EXPECT_EQ(file_contents(dir / "out"), " \n \n \n \n\f\npage 2\n");
+}
+
+// The form feed and the suspension belong to the output log, whichever writer supplies the line.
+TEST_F(SqlrunTerminalIo, EightBitLinesFormFeedAndSuspendedLog) {
+  open_log(iomb2.output_log, iomb2.output_log_state, dir / "out");
+  write8("page 1", dest_output_log);
+  iomb2.form_feed_due = 1;
+  write8("page 2", dest_output_log);
+  EXPECT_EQ(iomb2.form_feed_due, 0);
+  iomb2.output_log_state = log_suspended;
+  write8("not logged", dest_output_log);
+  close_log(iomb2.output_log, iomb2.output_log_state);
+  EXPECT_TRUE(term.lines.empty());
+  EXPECT_EQ(file_contents(dir / "out"), "page 1\n\f\npage 2\n");
 }
 
 TEST_F(SqlrunTerminalIo, TranslationForTerminalAndLogs) {
@@ -205,6 +271,25 @@
   EXPECT_EQ(file_contents(dir / "io"), "SQL>select 1;\nPassword: \n");
 }
 
+// The readers with an 8-bit prompt log typed lines the same way and keep secrets out of both logs.
+TEST_F(SqlrunTerminalIo, EightBitReadersLogTypedLinesButNoSecrets) {
+  term.input = {wide("select 1;"), wide("select 2;"), wide("secret"), wide("hidden")};
+  open_log(iomb2.input_log, iomb2.input_log_state, dir / "in");
+  open_log(iomb2.io_log, iomb2.io_log_state, dir / "io");
+  EXPECT_EQ(read8("SQL>"), "select 1;");
+  EXPECT_EQ(read_prompt8("SQL>"), "select 2;");
+  EXPECT_EQ(read8("Password: ", read_mode_secret), "secret");
+  EXPECT_EQ(read_prompt8("Password: ", read_mode_secret), "hidden");
+  EXPECT_EQ(read8("SQL>"), "#4");  // end of input
+  EXPECT_EQ(read_prompt8("SQL>"), "#4");
+  close_log(iomb2.input_log, iomb2.input_log_state);
+  close_log(iomb2.io_log, iomb2.io_log_state);
+  EXPECT_EQ(term.silent_reads, (std::vector<bool>{false, false, true, true, false, false}));
+  EXPECT_TRUE(term.lines.empty());
+  EXPECT_EQ(file_contents(dir / "in"), "select 1;\nselect 2;\n");
+  EXPECT_EQ(file_contents(dir / "io"), "SQL>select 1;\nSQL>select 2;\nPassword: \nPassword: \n");
+}
+
 // From the terminal, a line one character longer than `work32_size` is an error. A file line of
 // that length is instead split over several reads.
 TEST_F(SqlrunTerminalIo, TerminalReadErrorIsReported) {
@@ -260,6 +345,31 @@
   EXPECT_EQ(file_contents(dir / "io"), "Password: \nPassword: \nSQL>connect\n");
 }
 
+// The readers with an 8-bit prompt respect the input level too: the file's read mode decides who
+// answers a password prompt, and only command lines are echoed.
+TEST_F(SqlrunTerminalIo, EightBitReadersTakeFileLinesAndSecrets) {
+  term.input = {wide("typed"), wide("keyed")};
+  open_log(iomb2.io_log, iomb2.io_log_state, dir / "io");
+  push_read_file("all.sql", "from-file\nalso-file\nselect 1;\nselect 2;\n", read_all);
+  EXPECT_EQ(read8("Password: ", read_mode_secret), "from-file");
+  EXPECT_EQ(read_prompt8("Password: ", read_mode_secret), "also-file");
+  EXPECT_TRUE(term.lines.empty());  // no echo
+  EXPECT_EQ(read8("SQL>"), "select 1;");
+  EXPECT_EQ(read_prompt8("SQL>"), "select 2;");
+  EXPECT_EQ(term.lines, (std::vector<std::string>{"SQL>select 1;", "SQL>select 2;"}));
+  EXPECT_EQ(read8("SQL>"), "#1");
+  EXPECT_EQ(iomb2.input_level, 1);
+  push_read_file("command.sql", "connect\n", read_command);
+  EXPECT_EQ(read8("Password: ", read_mode_secret), "typed");
+  EXPECT_EQ(read_prompt8("Password: ", read_mode_secret), "keyed");
+  EXPECT_EQ(read_prompt8("SQL>"), "connect");
+  close_log(iomb2.io_log, iomb2.io_log_state);
+  // Only the two secrets asked for at the terminal prompt there.
+  EXPECT_EQ(term.prompts, std::vector<std::string>(2, "Password: "));
+  EXPECT_EQ(file_contents(dir / "io"),
+            "Password: \nPassword: \nSQL>select 1;\nSQL>select 2;\nPassword: \nPassword: \nSQL>connect\n");
+}
+
 TEST_F(SqlrunTerminalIo, LongFileLinesContinueInTheNextRead) {
   // Four characters more than one read can return, so the line needs exactly two reads in line
   // mode.
@@ -291,8 +401,13 @@
   EXPECT_EQ(length, 3);
   EXPECT_EQ(std::string(field.begin(), field.end()), "abc     ");
   rprmb2_c(status(), reinterpret_cast<const std::uint8_t*>("Name: "), 6, field.data(), 8, &length, read_mode_answer);
-  EXPECT_EQ(std::string(field.begin(), field.begin() + 2), "x\xBF");
-  EXPECT_EQ(term.prompts.at(0), "Name: ");
+  EXPECT_EQ(length, 2);
+  // The blanks have to cover the "c" that the first answer left in the field.
+  EXPECT_EQ(std::string(field.begin(), field.end()), "x\xBF      ");
+  // With only the prompt in 8-bit text, the UTF-32 answer keeps the character as it was typed.
+  term.input.push_back({'x', 0x20AC});
+  EXPECT_EQ(read_prompt8("Name: ", read_mode_answer), "x{8364}");
+  EXPECT_EQ(term.prompts, std::vector<std::string>(3, "Name: "));
 }
 
 // Only literals after USING of a CONNECT TO are masked. A doubled quote stays inside its literal,
